The ground truth tests leave gaps where a wrong point could pass. For track and route points they compare only one coordinate, and they index into lines whose length may already have failed. Extend them to check full positions, including a prefixed and a deeply nested waypoint, a recording with named tracks and elevations, a file of routes alone, and the exact limits of latitude and longitude. Cover more unreadable GPX points, typed values at and just past the limits, and hemisphere signs across the common notations. The reader's behaviour must stay as it is.

The reader's results feed a calibration measurement, so a point in the wrong place is worse than a refused file. The present checks are thin exactly there. In the document with two track segments and a route, the second point of the first segment has only its longitude compared, the route point has only its latitude compared, and the single point of the second segment is only counted. A reader that stored 0 as the route point's longitude would still pass.

The same lines have a second weakness. The size of `t.tracks[0]` is tested with `EXPECT_EQ`, which records a failure and carries on, and the next line indexes `t.tracks[0][1]`. If the segment came back with one point, that access would be out of bounds, and the run might crash where it should report a size. `t.tracks[2][0]` is indexed with no size check on that line at all.

I want both coordinates compared in one assertion, because pairs of `EXPECT_EQ` would double the length of each block. A void helper with assertions inside would report its own line number on failure, not the line of the test that called it. So `liesAt` returns a `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The failure then names the calling line and prints the coordinates that were found.

`liesAt` compares with plain equality and not with a tolerance. The present checks already expect 37.1 and -33.9 exactly, so exact comparison is the standard set here, and a tolerance would loosen it. The replaced checks lose nothing: the point at latitude 55.1 and longitude 37.1 still has its longitude tested against 37.1, and now its latitude against 55.1 too. The sizes become `ASSERT_EQ`, so indexing happens only after the length is known to be right.

The prefixed document and the nested one get the same treatment. The first checks a name and the second only a count of 1, although both place their waypoint at latitude 1 and longitude 2. Two different small numbers are enough to catch swapped coordinates. For the nested case I keep the result in a variable, so that the document is parsed once for both checks.

A document closer to what a recorder writes deserves its own test. It has a name in `metadata`, a name on each track, elevations inside points, and two separate `trk` elements. Each of these could leak into the result: a track's name could end up on a point, or two tracks could be joined into one line. The header says that a point's name is empty for a track point, so I check that over all the lines. One waypoint has a Cyrillic name, since names are promised as UTF-8, and the other has none and should keep the empty default. The total is 2 waypoints plus 2 and 1 track points, which is 5.

A file of routes alone is also valid input, because the header speaks of waypoints, route points and track points, and objects only to a file with no points. Two routes should give two lines and no waypoints. I keep tracks out of that document on purpose: the relative order of a route written before a track is not something the header states, and a test should not settle it by accident.

The limits are the next gap. The header gives latitude as -90…90 and longitude as -180…180, as the file or the user gave it. I therefore expect 90 and 180 to be accepted, and -180 to stay -180 and not turn into 180. A comparison written as strictly less than 90 would lose the pole, and the row with `lat="95"` would not notice. The GPX test reads both corners of the range and the origin, where a zero must not be taken for a missing value.

Among the refused GPX documents, latitude is tested out of range and longitude is tested as missing, but not the other way round. I add both mirrored rows. A route point with latitude -95 covers the lower side of the range and another element. A bad waypoint after a good one covers the promise that nothing is half read: a reader that kept the first point and stopped would return normally, and the row would fail through `ADD_FAILURE`. The message fragments follow the existing rows, which already expect the attribute with its value. The wording for longitude is probably built the same way, since nothing suggests separate handling for the two attributes.

For typed text, the rows "91 37" and "55 181" are refused a whole degree past the limit. They would also be refused by a parser that disliked whole numbers, so on their own they say little about the range. With "90 180", "-90 -180" and "0 0" expected to be accepted, the refusals mean what they seem to mean. The new refusals at 90.5, -90.5, 180.5 and -180.5 then close in on the limit from outside.

Degrees, minutes and seconds need their own limit case. In 90°00'00.5"N every component is within its own bounds, yet the sum is 90 + 0.5 / 3600, about 90.00014, which is past the pole. A range check on the degrees alone would accept it. On the other side, 59.9 seconds is valid and must not be caught by the rule that refuses sixty. So 55°59'59.9"N is expected at 55 + 59 / 60 + 59.9 / 3600, about 55.99997. I also add the spaced form with fractional seconds, which the header gives as an example, and three bare numbers, which are none of the documented forms.

The signs are better tested as a product than as more rows. A mistake such as applying the latitude's sign to the longitude stays hidden when both are negative, as in "33 52 30 S 151 12 0 W". I take five notations and fill in each combination of N or S with E or W, which makes 20 texts. For the notation with the letter in front, S and E give "S33.5 E70.25", and the expected result is -33.5 and 70.25. The values 33.5 and 70.25 are whole minutes, so the same pair serves the decimal and the sexagesimal forms.

The template marks are '#' and '@', which do not occur in any of the notations, so each is found once and replaced by a letter. The failing text is printed in each assertion, because the loop variables alone would not show which notation broke. The result is tested with `ASSERT_TRUE` before it is dereferenced, as an empty optional must not be read. I keep the bound of 1e-12, which is meant only to absorb rounding.

I leave some inputs alone. Longitude typed before latitude, an empty track segment and signs combined with letters are not described in the header, and a guess about them would fix behaviour that nobody has decided. What I add rests on the header's contract or on forms that existing rows already accept, so it should hold with the reader as it stands. The row with the zero byte stays last in its table, because the comment on the `gpx` member refers to it by that position.

@@ -14,11 +14,20 @@
 #include <string>
 
 using georef::GpxError;
+using georef::GroundPoint;
 using georef::GroundTruth;
 
 namespace {
 
 const std::string kHead = "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"x\">";
+
+// Whether a point lies exactly where its document puts it. The result is returned and not asserted
+// here, so that a failure is reported at the line of the test.
+::testing::AssertionResult liesAt(const GroundPoint& p, double lat, double lon) {
+    if (p.lat == lat && p.lon == lon)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found at " << p.lat << ", " << p.lon;
+}
 
 } // namespace
 
@@ -39,10 +48,13 @@
     // Each track segment is a line of its own and the route follows them as one more: 2 segments +
     // 1 route = 3.
     ASSERT_EQ(t.tracks.size(), 3u);
-    EXPECT_EQ(t.tracks[0].size(), 2u);
-    EXPECT_EQ(t.tracks[0][1].lon, 37.1);
-    EXPECT_EQ(t.tracks[1].size(), 1u);
-    EXPECT_EQ(t.tracks[2][0].lat, -33.9);
+    ASSERT_EQ(t.tracks[0].size(), 2u);
+    EXPECT_TRUE(liesAt(t.tracks[0][0], 55, 37));
+    EXPECT_TRUE(liesAt(t.tracks[0][1], 55.1, 37.1));
+    ASSERT_EQ(t.tracks[1].size(), 1u);
+    EXPECT_TRUE(liesAt(t.tracks[1][0], 56, 38));
+    ASSERT_EQ(t.tracks[2].size(), 1u);
+    EXPECT_TRUE(liesAt(t.tracks[2][0], -33.9, 151.2));
     // The total counts points, not lines: 1 waypoint + 2 + 1 + 1 = 5.
     EXPECT_EQ(t.size(), 5u);
 
@@ -52,6 +64,53 @@
         "<g:name>P</g:name></g:wpt></g:gpx>");
     ASSERT_EQ(prefixed.waypoints.size(), 1u);
     EXPECT_EQ(prefixed.waypoints[0].name, "P");
+    EXPECT_TRUE(liesAt(prefixed.waypoints[0], 1, 2));
+}
+
+TEST(Gpx, NamesOfFileAndTracksStayOffThePoints) {
+    const GroundTruth t = georef::readGpx(
+        kHead +
+        "<metadata><name>whole file</name></metadata>"
+        "<wpt lat=\"54.5\" lon=\"36.25\"><ele>180</ele><name>Мост</name></wpt>"
+        "<wpt lat=\"54.75\" lon=\"36.5\"><ele>175</ele></wpt>"
+        "<trk><name>morning</name><trkseg><trkpt lat=\"54.5\" lon=\"36.25\"><ele>180</ele></trkpt>"
+        "<trkpt lat=\"54.625\" lon=\"36.375\"/></trkseg></trk>"
+        "<trk><name>evening</name><trkseg><trkpt lat=\"54.75\" lon=\"36.5\"/></trkseg></trk></gpx>");
+    ASSERT_EQ(t.waypoints.size(), 2u);
+    EXPECT_EQ(t.waypoints[0].name, "Мост");
+    EXPECT_TRUE(liesAt(t.waypoints[0], 54.5, 36.25));
+    EXPECT_EQ(t.waypoints[1].name, "");
+    EXPECT_TRUE(liesAt(t.waypoints[1], 54.75, 36.5));
+    // Two tracks are two lines, even with one segment each.
+    ASSERT_EQ(t.tracks.size(), 2u);
+    EXPECT_EQ(t.tracks[0].size(), 2u);
+    EXPECT_EQ(t.tracks[1].size(), 1u);
+    for (const auto& line : t.tracks)
+        for (const GroundPoint& p : line)
+            EXPECT_EQ(p.name, "");
+    EXPECT_EQ(t.size(), 5u);
+}
+
+TEST(Gpx, RoutesAloneAreEnough) {
+    const GroundTruth t = georef::readGpx(
+        kHead + "<rte><rtept lat=\"10\" lon=\"20\"/><rtept lat=\"11\" lon=\"21\"/></rte>"
+                "<rte><rtept lat=\"12\" lon=\"22\"/></rte></gpx>");
+    EXPECT_TRUE(t.waypoints.empty());
+    ASSERT_EQ(t.tracks.size(), 2u);
+    ASSERT_EQ(t.tracks[0].size(), 2u);
+    EXPECT_TRUE(liesAt(t.tracks[0][1], 11, 21));
+    ASSERT_EQ(t.tracks[1].size(), 1u);
+    EXPECT_TRUE(liesAt(t.tracks[1][0], 12, 22));
+}
+
+TEST(Gpx, LimitsOfTheRangeAreRead) {
+    const GroundTruth t = georef::readGpx(
+        kHead + "<wpt lat=\"90\" lon=\"180\"/><wpt lat=\"-90\" lon=\"-180\"/>"
+                "<wpt lat=\"0\" lon=\"0\"/></gpx>");
+    ASSERT_EQ(t.waypoints.size(), 3u);
+    EXPECT_TRUE(liesAt(t.waypoints[0], 90, 180));
+    EXPECT_TRUE(liesAt(t.waypoints[1], -90, -180));
+    EXPECT_TRUE(liesAt(t.waypoints[2], 0, 0));
 }
 
 TEST(Gpx, WhatIsNotReadSaysWhy) {
@@ -64,7 +123,13 @@
     } rows[] = {
         {"cut off", kHead + "<wpt lat=\"55\" lon=\"37\">", "XML"},
         {"latitude out of range", kHead + "<wpt lat=\"95\" lon=\"37\"/></gpx>", "lat=\"95\""},
+        {"longitude out of range", kHead + "<wpt lat=\"55\" lon=\"181\"/></gpx>", "lon=\"181\""},
+        {"route point out of range", kHead + "<rte><rtept lat=\"-95\" lon=\"37\"/></rte></gpx>",
+         "lat=\"-95\""},
+        {"a bad point after a good one",
+         kHead + "<wpt lat=\"1\" lon=\"2\"/><wpt lat=\"95\" lon=\"37\"/></gpx>", "lat=\"95\""},
         {"no longitude", kHead + "<trk><trkseg><trkpt lat=\"5\"/></trkseg></trk></gpx>", "lon"},
+        {"no latitude", kHead + "<trk><trkseg><trkpt lon=\"5\"/></trkseg></trk></gpx>", "lat"},
         {"not a number", kHead + "<wpt lat=\"5x\" lon=\"37\"/></gpx>", "lat"},
         {"no points", kHead + "</gpx>", "нет ни путевых точек"},
         {"not GPX", "<kml></kml>", "<kml>"},
@@ -100,7 +165,9 @@
     };
     // the reader walks the tree without recursion; GDAL's parser keeps its own stack and gives
     // up beyond 10,000 levels, which is then said as a file that does not read as XML
-    EXPECT_EQ(georef::readGpx(nested(5000)).waypoints.size(), 1u);
+    const GroundTruth deep = georef::readGpx(nested(5000));
+    ASSERT_EQ(deep.waypoints.size(), 1u);
+    EXPECT_TRUE(liesAt(deep.waypoints[0], 1, 2));
     try {
         georef::readGpx(nested(20000));
         ADD_FAILURE() << "20,000 levels read";
@@ -115,7 +182,8 @@
     const double none = std::numeric_limits<double>::quiet_NaN();
     // A comma may separate the pair or stand for the decimal point, and a hemisphere letter may
     // come before or after its number. S and W negate: 33 52 30 S is -(33 + 52.5 / 60) = -33.875.
-    // Sixty minutes or seconds are refused, not carried over.
+    // Sixty minutes or seconds are refused, not carried over. The limits 90 and 180 are themselves
+    // in range, and the range applies to the whole value, not to its degrees alone.
     struct Row {
         const char* text;
         double lat, lon;
@@ -123,10 +191,15 @@
         {"55.7512 37.6184", 55.7512, 37.6184},
         {"-33.5, -70.25", -33.5, -70.25},
         {"+33.5;+70.25", 33.5, 70.25},
+        {"0 0", 0, 0},
+        {"90 180", 90, 180},
+        {"-90 -180", -90, -180},
         {"55°45'04.3\"N 37°37'06.2\"E", 55 + 45 / 60.0 + 4.3 / 3600, 37 + 37 / 60.0 + 6.2 / 3600},
         {"55°45′04.3″N 37°37′06.2″E", 55 + 45 / 60.0 + 4.3 / 3600, 37 + 37 / 60.0 + 6.2 / 3600},
         {"55°45'04.3''N 37°37'06.2''E", 55 + 45 / 60.0 + 4.3 / 3600, 37 + 37 / 60.0 + 6.2 / 3600},
         {"33 52 30 S 151 12 0 W", -(33 + 52.5 / 60), -(151 + 12 / 60.0)},
+        {"55 45 4.3 N 37 37 6.2 E", 55 + 45 / 60.0 + 4.3 / 3600, 37 + 37 / 60.0 + 6.2 / 3600},
+        {"55°59'59.9\"N 37°00'00\"E", 55 + 59 / 60.0 + 59.9 / 3600, 37},
         {"55°30'N 37°15'E", 55.5, 37.25},
         {"33,7662 -117,4717", 33.7662, -117.4717},
         {"N33.7662 W117.4717", 33.7662, -117.4717},
@@ -134,6 +207,12 @@
         {"N33.7662S 117.4717E", none, none},
         {"91 37", none, none},
         {"55 181", none, none},
+        {"90.5 37", none, none},
+        {"-90.5 37", none, none},
+        {"55 180.5", none, none},
+        {"55 -180.5", none, none},
+        {"90°00'00.5\"N 37°00'00\"E", none, none},
+        {"55.75 37.62 180.5", none, none},
         {"55°60'N 37°00'E", none, none},
         {"55°30'60\"N 37°00'E", none, none},
         {"55.75", none, none},
@@ -157,3 +236,27 @@
     // a paste of anything long is no coordinate pair and costs nothing to refuse
     EXPECT_FALSE(georef::parseCoordinates(std::string(100000, '5')));
 }
+
+TEST(TypedCoordinates, HemisphereLettersSetTheSigns) {
+    // One pair of values in five notations: '#' is replaced by N or S and '@' by E or W.
+    const char* forms[] = {
+        "#33.5 @70.25",
+        "33.5# 70.25@",
+        "33°30'# 70°15'@",
+        "33°30'00\"# 70°15'00\"@",
+        "33 30 0 # 70 15 0 @",
+    };
+    for (const char* form : forms) {
+        for (const char ns : {'N', 'S'}) {
+            for (const char ew : {'E', 'W'}) {
+                std::string text = form;
+                text[text.find('#')] = ns;
+                text[text.find('@')] = ew;
+                const auto g = georef::parseCoordinates(text);
+                ASSERT_TRUE(g) << text;
+                EXPECT_NEAR(g->lat, ns == 'N' ? 33.5 : -33.5, 1e-12) << text;
+                EXPECT_NEAR(g->lon, ew == 'E' ? 70.25 : -70.25, 1e-12) << text;
+            }
+        }
+    }
+}
